When two palette bars share a document window, layout can swap them so that the bar preferring the second place lies to the right. The Tab key does not follow. It still steps through the controls of the bar that was docked first, even when that bar now lies second, so keyboard focus jumps right and then back left. After each layout, Tab should go through the docked bars' controls in the order the bars lie in their rows, with the order inside each bar unchanged. People who work from the keyboard rely on focus moving the way the row reads.

layoutDockedWindows settles the order of the docked bars before it places them. When there are exactly two, and the first has a dockingSidePreference of 1 while the second has 0, it swaps the entries of dockedWindows_. From then on the vector describes what the user sees, left to right and row after row. Nothing in this step touches the widgets' order for the keyboard.

Qt keeps that order separately, in a focus chain that runs through all the widgets of a top-level window. When a widget is reparented into another window, Qt puts it and its children at the end of that window's chain. Docking lends a bar's content view to the document window, so the chain holds the bars in the order they were docked. The swap changes the vector and later the frames, but the chain keeps the old order, and this is the cause of the mismatch.

Take bar A, which prefers the second place and holds fields a1 and a2, and bar B, which prefers the first place and holds field b1. A docks first, then B. The layout swaps them, so B comes first in the row. At present Tab still visits a1, a2 and then b1, starting in the second bar and ending in the first. With the new behaviour it visits b1, a1 and a2. If B docks before A, the chain already reads b1, a1, a2, the swap condition is false, and the result is the same before and after.

The right moment to correct the chain is the end of layoutDockedWindows, because dockedWindows_ has its final order there. Doing it in dockWindow would be too early, since the swap happens later. Doing it only inside the swap branch would be too narrow: a control that a bar creates while docked also lands at the end of the window's chain, possibly behind another bar's controls. Running the check on every layout brings such a control back among its own bar's controls the next time the bars are laid out.

I prefer to read the chain once from the top-level widget and note, for each tab stop, the index of the bar whose content contains it. Starting at a bar's content view instead would be fragile. Once stops have been moved, a content view can come after its own controls in the circular chain, and a walk from there could return a later control ahead of the earlier ones. The top-level widget is a fixed starting point, so the sequence found is the one the user gets by pressing Tab from the beginning.

A stable sort by bar index then gives the wanted order. Stability matters because each bar has presumably arranged its own controls deliberately, and only the order between bars is wrong. QWidget::setTabOrder links each stop to the one before it. The first stop stays where it is in the chain and the others are moved behind it, so the bars' controls end up consecutive whenever a correction is made.

Layout probably runs often, for instance while a window is being resized, so I do not want to rewrite the chain each time. If the stops are already sorted by bar, nothing is changed, and with fewer than two bars the chain is not even read. One consequence is that a control of the document itself lying between two correctly ordered bars stays between them. That is acceptable, because the aim is the order of the bars relative to each other.

Not every widget in the chain counts as a stop. Widgets whose focus policy lacks Qt::TabFocus are skipped, since Tab never lands on them. Widgets with a focus proxy are skipped too: the line edit inside a spin box passes its focus to the spin box, and the spin box is the real stop. Hidden and disabled controls are kept, because they may be shown or enabled later without another layout. Widgets outside the bars are left out of the sort.

The helpers fit in the unnamed namespace beside rowFrame, because they need only the list of bars and a widget, and so the class declaration stays as it is. They return std::vector and use std::size_t, so I include those headers directly. PVGraphicsDocumentController calls layoutDockedWindows without arguments and can go on doing so. The call is added after dockedBarsHeight_ has been set, so neither the bars' frames nor that height depend on it.

A test should dock two bars with line edits in their contents, the one preferring the second place first, run the layout, and follow nextInFocusChain from the top-level widget to check that b1 comes before a1 and a1 before a2. A second layout should leave that sequence alone. It is also worth adding a field to the first bar after the layout, laying out again, and checking that the field comes after that bar's earlier controls and before those of the second bar. I would also check a spin box in a bar, to confirm that its inner line edit does not disturb the order.

@@ -5,7 +5,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,54 @@
     return content->frame();
   const platform::Rect f = barWindow.frame();
   return platform::Rect(host.convertScreenToBase(f.origin), f.size);
+}
+
+// A control of a docked bar that the Tab key stops at, and the place of
+// that bar among the docked ones.
+struct TabStop {
+  QWidget* widget = nullptr;
+  std::size_t bar = 0;
+};
+
+// The place of the bar whose content holds `widget`; the number of bars
+// for a widget that lies in none of them.
+std::size_t barHolding(const QWidget& widget, const std::vector<PVDockableBar*>& bars)
+{
+  const auto found = std::ranges::find_if(bars, [&widget](PVDockableBar* bar) {
+    const platform::gui::View* content = bar->barWindow().contentView();
+    return content && (content == &widget || content->isAncestorOf(&widget));
+  });
+  return static_cast<std::size_t>(found - bars.begin());
+}
+
+// The bars' tab stops in the order the Tab key takes them now.
+std::vector<TabStop> tabStopsOfBars(QWidget& topLevel, const std::vector<PVDockableBar*>& bars)
+{
+  std::vector<TabStop> stops;
+  for (QWidget* widget = topLevel.nextInFocusChain(); widget && widget != &topLevel;
+       widget = widget->nextInFocusChain()) {
+    // A part that hands its focus on (the text of a spin box) is no stop
+    // of its own.
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+      continue;
+    if (const std::size_t bar = barHolding(*widget, bars); bar < bars.size())
+      stops.push_back({widget, bar});
+  }
+  return stops;
+}
+
+// Has the Tab key go through the bars as they follow each other in their
+// rows; inside each bar the order stays the bar's own.
+void orderTabStops(QWidget& topLevel, const std::vector<PVDockableBar*>& bars)
+{
+  if (bars.size() < 2)
+    return;
+  std::vector<TabStop> stops = tabStopsOfBars(topLevel, bars);
+  if (std::ranges::is_sorted(stops, {}, &TabStop::bar))
+    return;
+  std::ranges::stable_sort(stops, {}, &TabStop::bar);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
 void PVWindowDelegate::layoutDockedWindows()
 {
   // A bar that prefers the second place goes there when it shares the
-  // window with one other bar; with more, their docking order stands.
+  // window with one other bar; with more, their docking order stands. The
+  // Tab key follows the order settled here (below).
   if (dockedWindows_.size() == 2 && dockedWindows_[0]->dockingSidePreference() == 1 &&
       dockedWindows_[1]->dockingSidePreference() == 0)
     std::swap(dockedWindows_[0], dockedWindows_[1]);
@@ -164,6 +215,11 @@
   if (previous)
     widenToRowEnd(*previous, width);
   dockedBarsHeight_ = dockedWindows_.empty() ? 0 : kRowHeight * rows + kRowHeight;
+
+  // Qt keeps the bars' controls in the order the bars were docked, and
+  // controls made since then behind them all.
+  if (QWidget* surface = motherWindow_.surface())
+    orderTabStops(*surface->window(), dockedWindows_);
 }
 
 void PVWindowDelegate::placeBar(PVDockableBar& bar, const platform::Rect& frame) const
